The MD5 tests miss the message lengths where an implementation most easily goes wrong. The fixed answers leave out RFC 1321's 62-character message of upper-case letters, lower-case letters and digits, whose padding spills into a further block. Chunked updates are tried with a single piece size only and are never compared with a fixed digest.

Please add the missing RFC message, check the fixed answers byte by byte as well as in one call, try several piece sizes, and cover lengths around the block boundaries both in memory and for files. The existing checks should stay.

MD5 works on 64-byte blocks and ends a message with a 0x80 byte, zero bytes as needed and an eight-byte length. The padding therefore takes at least nine bytes. A message whose last block holds up to 55 bytes can be finished within that block, while one that leaves 56 to 63 bytes there needs another block. Mistakes in `Md5Final` and in the buffering of `Md5Update` tend to sit at exactly these points, so these are the lengths I want the tests to reach.

The fixed answers go from the 26-letter alphabet straight to the 80-digit message. The alphabet needs 26 + 9 = 35 bytes of its block, and the 80 digits leave 16 bytes in the second block, which need 25. Neither forces the padding into a further block. The 1000-byte message of the incremental test does not either: 1000 is 15 * 64 + 40, and 40 + 9 is 49. A `Md5Final` that mishandled a tail of 56 to 63 bytes would pass all three.

RFC 1321 already supplies the message I need. Its suite contains the 62-character string of upper-case letters, lower-case letters and digits, with the digest D174AB98D277D9F5A5611C2C9F419D9F. Since 62 + 9 is 71, the padding has to run into a second block. I put it between the two messages that surround it in the RFC. This is the strongest of the new checks, because the expected digest comes from the specification and not from the functions under test.

The incremental test has a different weakness. It compares chunked hashing with `Md5Hex`, and `Md5Hex` is probably built on the same `Md5Init`, `Md5Update` and `Md5Final`. A fault common to both routes could give two equal but wrong digests. The table of fixed answers can close that gap cheaply: I hash every message in it a second time, one byte per update, and expect the same published digest. For "abc" that means three updates of one byte where the present loop makes only the one-shot call. For the empty message no update happens at all, so the check covers `Md5Init` followed directly by `Md5Final`.

To do this without repeating the context handling, I move the update loop into a small local function, `Md5InPieces`, which takes the data and a piece size and returns the hex digest. Keeping it in an unnamed namespace in the test is enough, since only the tests need to choose a piece size. Adding a piece size to the MD5 interface would put a test concern into the program. The function uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly.

The 37-byte pieces stay, along with the explanation of why that size is useful, and further sizes join them on the same 1000 bytes. One-byte pieces fill the context's buffer slowly. Pieces of 64 bytes are whole blocks: 15 of them, then a last piece of 40 bytes. Pieces of 63 and 65 bytes shift by one byte against the blocks each time, so the buffer is left at many different fill levels. A size of 1000 passes everything in a single update. Today only the 37-byte route runs, with 27 full pieces and a final single byte.

For the boundaries themselves I use the lengths 55, 56, 63, 64, 65, 119 and 120. A 55-byte message plus nine bytes fills one block exactly, while 56 bytes comes to 65 and needs two. Likewise 119 bytes ends exactly at 128, and 120 bytes needs a third block. The lengths 63, 64 and 65 surround the point where the buffer becomes full. The in-memory test compares one-byte updates with `Md5Hex` at each length, and its last byte differs from the rest so that the tail of the message is distinguishable.

The same lengths are worth running through `Md5FileHex`, because a file takes its own route through read blocks before the digest is finished. I fill these files with plain `x` characters, so the comparison does not depend on how the test helper treats control characters. Each length gets its own file name, which also means that nothing relies on overwriting an earlier file.

These length tests show agreement between two routes, not correctness on their own. I accept that, because the 62-character RFC message fixes the spilling case independently, and I prefer not to add digests of home-made messages that a reader could not look up. Each loop prints the message, piece size or length on failure, so a wrong digest points to its case.

The opening comment says that `Md5Hex` is the reference for a large file. With short files compared against it too, that wording becomes too narrow, so it should speak of files in general. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the MD5 functions against fixed digests first, then uses the one-shot Md5Hex as the
- * reference for chunked updates and for a large file. Digests are compared as upper-case hex text.
+ * reference for chunked updates and for files. Digests are compared as upper-case hex text.
  * Input that cannot be read as a file yields the text "null" in place of a digest.
  */
 #include "platform/md5.h"
@@ -10,6 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Message lengths on both sides of the points where MD5 needs another 64-byte block. The padding
+// takes at least nine bytes, so 55 and 119 bytes are the most that fit in one and two blocks.
+constexpr size_t kBoundaryLengths[] = {55, 56, 63, 64, 65, 119, 120};
+
+// Digest of the data when it is passed to Md5Update in pieces of the given size.
+std::string Md5InPieces(const std::string& data, size_t piece) {
+  Md5Context ctx;
+  Md5Init(&ctx);
+  for (size_t i = 0; i < data.size(); i += piece)
+    Md5Update(&ctx, reinterpret_cast<const uint8_t*>(data.data() + i),
+              std::min<size_t>(piece, data.size() - i));
+  uint8_t digest[16];
+  Md5Final(digest, &ctx);
+  return HexEncode(digest);
+}
+
+}  // namespace
+
 TEST(Md5, KnownAnswers) {
   // RFC 1321's test suite, in upper case.
   const std::pair<std::string, std::string> cases[] = {
@@ -18,26 +41,35 @@
       {"abc", "900150983CD24FB0D6963F7D28E17F72"},
       {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
       {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+      // 62 bytes: the padding does not fit behind them and runs into a second block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "D174AB98D277D9F5A5611C2C9F419D9F"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
-  for (const auto& [in, digest] : cases)
+  for (const auto& [in, digest] : cases) {
     EXPECT_EQ(Md5Hex(in.data(), static_cast<int32_t>(in.size())), digest) << in;
+    EXPECT_EQ(Md5InPieces(in, 1), digest) << in;
+  }
 }
 
 TEST(Md5, IncrementalUpdatesMatchOneShot) {
   std::string data(1000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  Md5Context ctx;
-  Md5Init(&ctx);
+  const std::string whole = Md5Hex(data.data(), static_cast<int32_t>(data.size()));
   // Pieces of 37 bytes do not line up with MD5's 64-byte blocks: the second covers bytes 37 to 73
   // and crosses the first boundary. As 27 * 37 = 999, the last piece is a single byte.
-  for (size_t i = 0; i < data.size(); i += 37)
-    Md5Update(&ctx, reinterpret_cast<const uint8_t*>(data.data() + i),
-              std::min<size_t>(37, data.size() - i));
-  uint8_t digest[16];
-  Md5Final(digest, &ctx);
-  EXPECT_EQ(HexEncode(digest), Md5Hex(data.data(), static_cast<int32_t>(data.size())));
+  // Pieces of 64 bytes are whole blocks; 63 and 65 shift by one byte against them each time.
+  const size_t pieces[] = {1, 37, 63, 64, 65, 1000};
+  for (const size_t piece : pieces) EXPECT_EQ(Md5InPieces(data, piece), whole) << piece;
+}
+
+TEST(Md5, LengthsAroundBlockBoundaries) {
+  for (const size_t length : kBoundaryLengths) {
+    std::string data(length, 'x');
+    data.back() = 'y';
+    EXPECT_EQ(Md5InPieces(data, 1), Md5Hex(data.data(), static_cast<int32_t>(length))) << length;
+  }
 }
 
 TEST(Hex, UpperCaseTwoDigitsPerByte) {
@@ -66,6 +98,16 @@
   EXPECT_EQ(Md5FileHex(odd), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+TEST(Md5File, LengthsAroundBlockBoundaries) {
+  testsupport::TempDir temp;
+  for (const size_t length : kBoundaryLengths) {
+    const std::string data(length, 'x');
+    const auto file = temp / L"lengths" / (std::to_wstring(length) + L".bin");
+    testsupport::WriteFile(file, data);
+    EXPECT_EQ(Md5FileHex(file), Md5Hex(data.data(), static_cast<int32_t>(length))) << length;
+  }
+}
+
 TEST(Md5File, FolderIsNotAFile) {
   testsupport::TempDir temp;
   EXPECT_EQ(Md5FileHex(temp.path()), "null");
